Delayed screen steps in the game manager act on whatever is present when they fire. If the player opens the shop within two seconds of a character change, the pending removal destroys the shop and the other screens stay hidden. Leaving the shop within a second of WaitForFader hides the screens just restored, and a transition brought in soon after going out is switched off. Each delayed step should affect only what it was started for, and a screen swap should finish a pending character change. A character confirmed while GoShop's shop is open should be saved without replacing the shop.

The weak point is the two-second delay in FinishCharacterChange. It schedules DestroyIntro, and DestroyIntro calls Utils::DestroyChild(transform(), 0), so it removes whichever object is first at that moment. The existing comment admits this: the old shop has to keep that place until the delay ends. Nothing in GoShop, WaitForFader or OutShop respects that condition, because all three replace child 0 without looking at a pending change.

Take a manager whose children are the old thrift shop and the new one, in that order, after a change at time 0. At 0.5 seconds the player opens the shop. Today GoShop destroys the old thrift shop, puts the shop first, hides deactiveObjects and sets isShop. At 2 seconds DestroyIntro fires and destroys child 0, which is now the shop. The new thrift shop remains, but deactiveObjects are still hidden and isShop is still true, so the player is left on a half-dismantled screen. The thrift shop template offers both the avatar page and a Shop button, so this sequence takes only two quick taps.

There are two sides to the repair. First, the delayed step should know which object it was started for. FinishCharacterChange already finds the old shop, so the scheduled lambda can hold a Ref to it and destroy that object only. If the Ref is empty when the time comes, the lambda just unlocks the toggles and sets isFinishChanging. This also covers a change made when the manager has no children. Today the new shop then becomes child 0 and the timer removes it two seconds later.

Second, a screen swap has to finish the change instead of leaving it half done. Cancelling the timer alone would be wrong, because the toggles would stay disabled and isFinishChanging would stay false. So the swap cancels the pending call and runs DestroyIntro at once, which removes the old thrift shop and unlocks everything. It then removes the content that is left, the new thrift shop. In the example above, the shop opened at 0.5 seconds is the remaining screen, and no timer is left to touch it.

Removing two children in the same frame needs some care. GameObject::isDestroying is true between Destroy and the end of the frame, so an object removed a moment ago may still sit at index 0. A second DestroyChild(transform(), 0) would then probably hit the same object again and leave the new thrift shop behind the shop. I therefore look for the first child that is not being destroyed and remove that one. When nothing is being destroyed, this is child 0, exactly as now.

The same search helps when FinishCharacterChange itself runs while an earlier change is pending. The function does not test isFinishChanging, so whether this can happen depends on its callers; a rewarded ad that ends late is probably the likeliest way. Today the second run would spawn a third shop, place it at index 1 and schedule a second DestroyIntro, and that second call would remove the newest shop. Finishing the earlier change first means there is at most one old shop.

That affects the sibling index too. The present code always uses SetSiblingIndex(1), which is right when the old shop is at index 0. If an object being destroyed still holds index 0, the old shop is at index 1 and the new one belongs at index 2. I read the old shop's index before calling spawnInitialLevel and add one. I read it beforehand because spawnInitialLevel creates the thrift shop as the first child, which shifts the others. In the ordinary case the result is still 1.

A character confirmed while the shop is open is the mirror image of the first case. Today FinishCharacterChange treats the shop as the old thrift shop, spawns a new one beside it and destroys the shop after two seconds. By that point the choice is already saved and written into the records, and OutShop calls spawnInitialLevel when the player leaves. Returning early when isShop is set is therefore enough, and the new look appears with the next thrift shop. I place this test after the running-level branch, so that branch keeps its behaviour. WaitForFader does not set isShop, so the early return applies to the shop that GoShop opens.

WaitForFader has a delay of its own. It swaps in the shop, waits one second and hides deactiveObjects. If OutShop runs at 0.4 seconds, it shows those objects and spawns a thrift shop, and at 1 second the routine hides them again. I keep a Ref to the shop the routine opened and stop after the wait if that shop is gone or being destroyed. When shopTemplate is empty no shop is ever opened, and the routine still hides the objects as it does now, so I record whether a shop was opened before testing for its absence.

The transition overlay has the same kind of fault. TriggerTransition(false) sets "out" and schedules DisableTransition in three seconds. If TriggerTransition(true) follows at 1 second, it only calls SetActive(true) on an object that is already active, and at 3 seconds the old timer switches the overlay off. Cancelling the timer stops that, but the animator could still be playing its exit. Animator restarts its default state when it is enabled again, unless keepAnimatorStateOnDisable is set, and it keeps its parameters. So, only when an exit is pending, I cancel the call, reset "out" and switch the object off and on again. Without the reset, a trigger that no transition has consumed yet could send the overlay straight out.

I considered keeping the leaving shop in a new member of GameManager. That would let every function see it, but it widens the class for something that matters for two seconds. Invoke already records that a change is pending, IsInvoking answers the question by name, and the lambda can carry the reference. I also considered refusing GoShop while isFinishChanging is false, but then a tap on the Shop button would appear to do nothing for up to two seconds.

DestroyIntro is public, so a direct call has to keep removing child 0, unlocking the toggles and setting isFinishChanging. I leave that meaning alone and move only the unlocking into a file-local function, which the timer shares. The pending call keeps the name "DestroyIntro", so IsInvoking and CancelInvoke with that name still work. The toggles are briefly enabled and disabled again when a second change finishes the first, but this happens inside one call and no tap can land between the two.

Tests should pin down the timings. One changes the character, calls GoShop before two seconds pass, advances beyond them and expects the shop to be alive and first, with the toggles interactable. Another does the same and then calls OutShop, expecting a single thrift shop. A third starts WaitForFader, leaves within the second and expects deactiveObjects to stay visible, while a fourth lets the second run out and expects them hidden. For the overlay, going out and coming in a second later should leave it active after the original three seconds, and going out alone should still switch it off. A change with GoShop's shop open should update keys::Icon and leave the shop in place.

What remains the same is the uninterrupted path. A character change still shows the old shop for two seconds with its "exit" trigger set, the new one still sits right behind it, and the toggles are still locked for that time. GoShop and OutShop without a pending change still remove the first child and put their own screen in its place.

@@ -36,11 +36,47 @@
 void Show(const std::vector<Ref<GameObject>>& objects, bool visible) {
   for (const auto& o : objects) Utils::SetVisible(o, visible);
 }
-// Used as a pair: FinishCharacterChange switches the toggles off and DestroyIntro switches them
-// back on. A null parent is accepted and does nothing.
+// Used as a pair: FinishCharacterChange switches the toggles off and EndCharacterChange switches
+// them back on. A null parent is accepted and does nothing.
 void SetTogglesInteractable(GameObject* parent, bool on) {
   if (!parent) return;
   for (Selectable* s : parent->GetComponentsInChildren<Selectable>(true)) s->interactable = on;
+}
+// Lets the player change the character again.
+void EndCharacterChange(GameManager& gm) {
+  SetTogglesInteractable(gm.characterGroupParent.get(), true);
+  gm.isFinishChanging = true;
+}
+// Finishes at once a character change whose old shop is still waiting to be removed. Does nothing
+// when no change is pending.
+void SettleCharacterChange(GameManager& gm) {
+  if (!gm.IsInvoking("DestroyIntro")) return;
+  gm.CancelInvoke("DestroyIntro");
+  gm.DestroyIntro();
+}
+// The first child that is not being destroyed. A destroyed object may keep its place until the end
+// of the frame, so child 0 can be content that was already removed.
+GameObject* CurrentContent(Transform& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& child = parent.GetChild(i).gameObject();
+    if (!child.isDestroying()) return &child;
+  }
+  return nullptr;
+}
+// Makes room for another screen. A pending character change is settled first; otherwise its delayed
+// step would outlive the swap and one of its two shops would stay behind.
+void ClearContent(GameManager& gm) {
+  SettleCharacterChange(gm);
+  if (GameObject* content = CurrentContent(gm.transform()))
+    Utils::DestroyChild(gm.transform(), content->transform().GetSiblingIndex());
+}
+// Creates the shop in the first-child place, which is the one OutShop clears when the player
+// leaves. Empty when there is no shop template.
+Ref<GameObject> OpenShop(GameManager& gm) {
+  if (!gm.shopTemplate) return Ref<GameObject>();
+  Transform& shop = Instantiate(gm.shopTemplate, &gm.transform()).transform();
+  shop.SetAsFirstSibling();
+  return Ref<GameObject>(shop.gameObject());
 }
 }  // namespace
 
@@ -113,8 +149,8 @@
 }
 
 // Saves the choice, then writes it into every shop and level record, so whatever is built from
-// them later carries the new look. After that it either rebuilds the running level's model in
-// place or swaps in a new shop beside the old one.
+// them later carries the new look. After that it rebuilds the running level's model in place,
+// leaves an open shop alone, or swaps in a new thrift shop beside the old one.
 void GameManager::FinishCharacterChange(int index) {
   if (auto* haptics = HapticManager::instance.get()) haptics->LightHaptic();
   Prefs::SetInt(keys::Icon, index);
@@ -146,30 +182,42 @@
     }
     return;
   }
-  if (transform().childCount() > 0)
-    if (auto* intro = transform().GetChild(0).GetComponentInChildren<IntroAnimator>(true)) {
+  // With the shop open, the saved choice is enough: OutShop builds the next thrift shop from the
+  // records. Spawning one here would treat the open shop as the old thrift shop and remove it.
+  if (isShop) return;
+  // An earlier change that is still pending ends now, so there is at most one old shop.
+  SettleCharacterChange(*this);
+  GameObject* old = CurrentContent(transform());
+  if (old)
+    if (auto* intro = old->GetComponentInChildren<IntroAnimator>(true)) {
       if (Animator* model = intro->metarigAnim.get()) model->SetTrigger("exit");
       if (GameObject* button = intro->startButton.get()) Destroy(*button);
     }
   SetTogglesInteractable(characterGroupParent.get(), false);
-  // The old shop stays for two seconds after its "exit" trigger. Until DestroyIntro runs, the
-  // toggles and isFinishChanging both block a second change.
-  Invoke("DestroyIntro", 2.0f, [this] { DestroyIntro(); });
-  // The new shop goes after the old one, which stays the first child until DestroyIntro.
-  GameObject* old = transform().childCount() > 0 ? &transform().GetChild(0).gameObject() : nullptr;
+  // The old shop stays for two seconds after its "exit" trigger. Until then the toggles and
+  // isFinishChanging both block a second change. The delayed step holds the old shop itself, so it
+  // removes nothing else if the content has been replaced in the meantime.
+  Ref<GameObject> leaving = old ? Ref<GameObject>(*old) : Ref<GameObject>();
+  Invoke("DestroyIntro", 2.0f, [this, leaving] {
+    if (GameObject* shop = leaving.get())
+      Utils::DestroyChild(transform(), shop->transform().GetSiblingIndex());
+    EndCharacterChange(*this);
+  });
+  // The new shop goes right after the old one. The place is read before the spawn, which may shift
+  // the old shop.
+  const int place = old ? old->transform().GetSiblingIndex() + 1 : 0;
   spawnInitialLevel();
-  // With children [old, other, new] this gives [old, new, other]. Once DestroyIntro removes child
-  // 0, the new shop becomes the first child.
-  if (old && currentThriftShop) currentThriftShop->transform().SetSiblingIndex(1);
+  // With children [old, other, new] this gives [old, new, other]. Once the old shop is removed, the
+  // new one becomes the first child.
+  if (old && currentThriftShop) currentThriftShop->transform().SetSiblingIndex(place);
   isFinishChanging = false;
 }
 
 void GameManager::DestroyIntro() {
-  // Removes whatever is child 0 at that moment, so the old shop has to keep that place until the
-  // delay ends.
+  // Removes whatever is child 0 at that moment. During a pending change that is the old shop;
+  // screen swaps settle the change before they touch the children.
   Utils::DestroyChild(transform(), 0);
-  SetTogglesInteractable(characterGroupParent.get(), true);
-  isFinishChanging = true;
+  EndCharacterChange(*this);
 }
 
 void GameManager::ChangeCharacterOn() {
@@ -186,9 +234,8 @@
 // Shop and environments
 
 void GameManager::GoShop() {
-  Utils::DestroyChild(transform(), 0);
-  // The shop takes the first-child place, which is the one OutShop clears when the player leaves.
-  if (shopTemplate) Instantiate(shopTemplate, &transform()).transform().SetAsFirstSibling();
+  ClearContent(*this);
+  OpenShop(*this);
   Show(deactiveObjects, false);
   isShop = true;
 }
@@ -196,16 +243,21 @@
 // Makes the same swap as GoShop, but keeps deactiveObjects visible for one more second and leaves
 // isShop unchanged.
 Routine GameManager::WaitForFader() {
-  Utils::DestroyChild(transform(), 0);
-  if (shopTemplate) Instantiate(shopTemplate, &transform()).transform().SetAsFirstSibling();
+  ClearContent(*this);
+  Ref<GameObject> shop = OpenShop(*this);
+  const bool opened = shop.get() != nullptr;
   co_await WaitForSeconds{1.0f};
+  // If this shop was left within the second, OutShop has already shown the other screens again and
+  // they must stay visible. Without a shop template there is nothing to leave.
+  GameObject* current = shop.get();
+  if (opened && (!current || current->isDestroying())) co_return;
   Show(deactiveObjects, false);
 }
 
 void GameManager::OutShop() {
   Show(deactiveObjects, true);
-  // The shop must go before spawnInitialLevel runs, while it is still child 0.
-  Utils::DestroyChild(transform(), 0);
+  // The shop must go before spawnInitialLevel runs, while it is still the current content.
+  ClearContent(*this);
   spawnInitialLevel();
   isShop = false;
 }
@@ -256,6 +308,14 @@
   Animator* t = transitionAnim.get();
   if (!t) return;
   if (isIn) {
+    // An exit that is still running is called off; otherwise its delayed step would switch off the
+    // overlay that comes in now. Switching the object off and on restarts its animator, and the
+    // reset keeps an "out" that was not consumed yet from ending the new entrance.
+    if (IsInvoking("DisableTransition")) {
+      CancelInvoke("DisableTransition");
+      t->ResetTrigger("out");
+      t->gameObject().SetActive(false);
+    }
     t->gameObject().SetActive(true);
     return;
   }
